The code that writes an error report as JSON spells out the same loop each time it turns a collection into an array or an object. String lists, variant lists, maps, hashes, tags, report context fields and the fingerprint each have their own opening call, loop and closing call, and the map and hash versions are nearly identical. Please remove this repetition, so that the rules for opening, iterating and closing are stated once per JSON shape. The emitted JSON must stay the same, including member order and the output for empty nested collections.

The present code turns a collection into JSON in seven places. In writeVariant these are the cases for QStringList, QVariantList, QVariantMap and QVariantHash. In the event payload they are the tags, the fields of report.reportContext and the fingerprint. All seven follow one pattern: open an array or object on the JsonWriter, loop over the collection, write something for each entry, and close what was opened. Only the call inside the loop really differs.

The repetition matters because the writer is driven by paired calls. A startObject without its endObject, or a startArray closed with endObject, would still compile, and the mistake would only show up in the bytes of the envelope. With seven hand-written pairs there are seven places to check whenever this code is touched. I want each pairing for a collection to exist once, so that a new kind of collection only has to say how one entry is written.

The map and hash cases are the clearest duplicates. Apart from the type and name of the local variable, the function that fills it and the comments, their bodies are the same: key(it.key()), then writeVariant(writer, it.value()). The map case also explains why the converted map is held in a local, namely that calling toMap() twice in the loop head would compare iterators of two temporaries. The hash case needs the same precaution and takes it, but without stating the reason.

I will add two small function templates ahead of writeVariant. writeArrayFrom takes the writer, a list and a callable, and calls the callable for each element between startArray and endArray. writeObjectFrom does the same for an object, between startObject and endObject. Templates suit this because the containers are unrelated types: QStringList, QVariantList, QVariantMap, QVariantHash, and the lists of ReportTag and ReportField. A template also avoids wrapping each small lambda in a std::function.

The object helper has to pass the iterator to its callable, not the element. A range-based for over a Qt map or hash yields only the values, so the key would be lost, whereas the iterator offers both key() and value(). For the tags and the context fields the iterator simply points to a struct, so the callable reads tag->key or field->key. This gives one helper for all four object loops, at the price of an arrow in two of the lambdas.

I considered asKeyValueRange, which would allow a range-based for with key and value pairs. It only exists in newer Qt 6 releases, and I would have to check which minimum version the build promises. It would also not help with the two lists of structs, whose members are named key and value but which do not come as pairs. Plain cbegin and cend work for every container here, so I prefer them.

Another option is a helper that takes an arbitrary body and only adds the opening and closing calls, so that fixed objects such as the one around "report" could use it too. I decide against that. It would wrap straight-line code in nested lambdas and indent it further, and each caller would still write its own loop. The loops are what is repeated here, so the helpers own the loop together with the pair of calls around it. The enclosing "contexts" object keeps its explicit calls.

Lifetime needs care, because the new calls pass value.toMap() and value.toHash() directly. Each temporary binds to the helper's const reference parameter and lives until the full expression ends, which is after the helper has returned. Inside the helper, cbegin and cend are called on that one reference, so both iterators belong to the same container. The precaution from the map case therefore applies to every caller, and its explanation moves to the comment on writeObjectFrom.

The const reference has a small side benefit for the two list cases. Today the loops iterate over a non-const temporary returned by toStringList() or toList(), so the non-const begin() is used, and that may detach a list whose data is still shared with the QVariant. Through a const reference the const begin() is chosen and no such copy is made. This is not the reason for the change, and it does not affect the output.

For maps and hashes I will define one generic lambda, writeEntry, just before the switch in writeVariant. It writes the key and then calls writeVariant for the value, so nesting works as before: a list inside a map inside a list still recurses through the same function. Because its parameter is const auto&, it accepts the const iterators of both containers. The null check above the switch is untouched, so an invalid QVariant still becomes null before any of this is reached.

Take a QVariantMap with "b" set to 1 and "a" set to true. The present loop opens an object, visits the keys in sorted order and closes it, which gives {"a":true,"b":1}. With the new lines, writeObjectFrom walks the same map from cbegin to cend and writeEntry makes the same two writer calls per entry, so the result is again {"a":true,"b":1}. An empty map gives {} both ways, since the opening and closing calls do not depend on there being any entries.

For the fingerprint, a list holding "orders" and "timeout" is written today as ["orders","timeout"], and writeArrayFrom produces exactly that, because it calls writer.value for each part in list order. The guard on report.fingerprint.isEmpty() stays outside the helper, so an empty fingerprint still leaves the key out altogether. The same holds for the tags and the report context. An empty QStringList nested in the context is a different case: it reaches writeVariant and stays [].

Order is part of what has to be kept. ErrorReportExtra is documented as being in the order the keys are to be sent, and the tags are likewise kept in the order sent. Both are QLists, so iterating from cbegin to cend keeps that order. A QVariantHash still has no fixed order, and I keep the comment that says so and contrasts it with the sorted map. No caller has to change, because the helpers are local and the signatures of the existing functions stay as they are.

A test should pin down the bytes of one envelope whose context holds a string list, a variant list with a nested map, an empty list, an empty map and a hash with a single key, along with two tags and a fingerprint of two parts. A single key in the hash keeps the expected text deterministic. Comparing the text directly is better than looking up parsed values by key, because a lookup by key does not show a change in member order. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -56,6 +56,30 @@
     return result;
 }
 
+// Writes one array with an item for each element of the list, in the list's order. Each call of
+// writeItem(element) must emit exactly one JSON value.
+template <typename List, typename WriteItem>
+void writeArrayFrom(JsonWriter& writer, const List& list, const WriteItem& writeItem) {
+    writer.startArray();
+    for (const auto& element : list) {
+        writeItem(element);
+    }
+    writer.endArray();
+}
+
+// Writes one object with a member for each entry of the container, in the container's order.
+// writeMember gets the iterator rather than the element, because looping over the elements of a Qt
+// map or hash gives the values without their keys. The container is bound to one reference, so
+// both iterators belong to it even when the caller passes a temporary.
+template <typename Container, typename WriteMember>
+void writeObjectFrom(JsonWriter& writer, const Container& container, const WriteMember& writeMember) {
+    writer.startObject();
+    for (auto it = container.cbegin(); it != container.cend(); ++it) {
+        writeMember(it);
+    }
+    writer.endObject();
+}
+
 // Writes one value and calls itself for the elements of lists and maps. Each path emits exactly
 // one JSON value, null included, because the caller may already have written a key that needs one.
 void writeVariant(JsonWriter& writer, const QVariant& value) {
@@ -63,6 +87,11 @@
         writer.null();
         return;
     }
+    // Serves maps and hashes alike: the iterators of both have key() and value().
+    const auto writeEntry = [&writer](const auto& it) {
+        writer.key(it.key());
+        writeVariant(writer, it.value());
+    };
     switch (value.typeId()) {
     case QMetaType::Bool:
         writer.value(value.toBool());
@@ -95,46 +124,20 @@
     case QMetaType::QByteArray:
         writer.value(QString::fromUtf8(value.toByteArray()));
         return;
-    case QMetaType::QStringList: {
-        writer.startArray();
-        for (const QString& text : value.toStringList()) {
-            writer.value(text);
-        }
-        writer.endArray();
-        return;
-    }
-    case QMetaType::QVariantList: {
-        writer.startArray();
-        for (const QVariant& element : value.toList()) {
-            writeVariant(writer, element);
-        }
-        writer.endArray();
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        // Held in a local so that both iterators belong to the same map; calling toMap() twice in
-        // the loop head would compare iterators of two temporaries.
-        const QVariantMap map = value.toMap();
-        writer.startObject();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writer.key(it.key());
-            writeVariant(writer, it.value());
-        }
-        writer.endObject();
-        return;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        writer.startObject();
+    case QMetaType::QStringList:
+        writeArrayFrom(writer, value.toStringList(), [&writer](const QString& text) { writer.value(text); });
+        return;
+    case QMetaType::QVariantList:
+        writeArrayFrom(writer, value.toList(), [&writer](const QVariant& element) { writeVariant(writer, element); });
+        return;
+    case QMetaType::QVariantMap:
+        writeObjectFrom(writer, value.toMap(), writeEntry);
+        return;
+    case QMetaType::QVariantHash:
         // A hash has no fixed key order, so these fields may come out in a different order from
         // run to run; the map case above writes its keys sorted.
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            writer.key(it.key());
-            writeVariant(writer, it.value());
-        }
-        writer.endObject();
-        return;
-    }
+        writeObjectFrom(writer, value.toHash(), writeEntry);
+        return;
     default:
         if (value.canConvert<QString>()) {
             writer.value(value.toString());
@@ -191,31 +194,21 @@
 
     if (!report.tags.isEmpty()) {
         writer.key("tags");
-        writer.startObject();
-        for (const ReportTag& tag : report.tags) {
-            writer.field(tag.key, tag.value);
-        }
-        writer.endObject();
+        writeObjectFrom(writer, report.tags, [&writer](const auto& tag) { writer.field(tag->key, tag->value); });
     }
     if (!report.reportContext.isEmpty()) {
         writer.key("contexts");
         writer.startObject();
         writer.key("report");
-        writer.startObject();
-        for (const ReportField& field : report.reportContext) {
-            writer.key(field.key);
-            writeVariant(writer, field.value);
-        }
-        writer.endObject();
+        writeObjectFrom(writer, report.reportContext, [&writer](const auto& field) {
+            writer.key(field->key);
+            writeVariant(writer, field->value);
+        });
         writer.endObject();
     }
     if (!report.fingerprint.isEmpty()) {
         writer.key("fingerprint");
-        writer.startArray();
-        for (const QString& part : report.fingerprint) {
-            writer.value(part);
-        }
-        writer.endArray();
+        writeArrayFrom(writer, report.fingerprint, [&writer](const QString& part) { writer.value(part); });
     }
     // A text trace has no frames to give the service, so it travels as extra data.
     if (!report.stackTrace.isEmpty()) {
